When OscFormant is sounding and its mode parameter changes, the new mode acts partly at once. Going from Fixed or Partial to Ring drops the upper harmonic in the middle of a fundamental cycle, and a cycle that starts before the next control tick combines the new mode's phase rule with the old mode's multiplier and gains. The result is a step in the waveform and a malformed cycle. A mode change should take effect as a whole at the start of the next fundamental cycle. Output with an unchanged mode must stay the same, and the panel should still follow the chosen mode immediately.

The mode reaches the sound along two paths that do not agree in time. setParameter stores it into mode immediately. The values that carry out a mode, namely multiplier, formantIncrement, gainLower and gainUpper, change only when phaseAlignedUpdate runs. While the oscillator is sounding, that happens at a cycle start with updatePending set. In between, mode already names the new setting and the other four fields still belong to the old one.

process reads mode in two places, and both can fall into that interval. The first is the test that guards the upper harmonic, which is evaluated for every sample. The second is the choice at the cycle start between restarting formantPhase with phaseTimes and letting it run on.

A Fixed example shows the first fault. Take an effective ratio of 2.25, well below the top, so that n is 2, gainLower is 0.75 and gainUpper is 0.25. A quarter of the way through the cycle, the lower partial is at half a turn and its sine is practically 0. The upper partial is at three quarters of a turn and its sine is -1, so s is about -0.25 before the window. If the mode becomes Ring just before that sample, the present test skips the upper term and s is practically 0. That is a step of a quarter of full scale in the middle of a cycle. With the new lines gainUpper is still 0.25 at that point, so s stays at -0.25 and the cycle finishes as it began.

The second fault appears in the other direction. Suppose Ring plays at ratio 2.5 and the mode becomes Partial, and a cycle starts before any update call has set updatePending. The code then takes the branch for the harmonic modes and computes formantPhase from multiplier, which is still 2.5. With a phase of 1000 after the wrap, it gets 2500, and the cycle plays a restarted sine of two and a half turns that belongs to neither mode. Under the new lines phaseAlignedUpdate runs at that wrap first. It finds n equal to 2 with both gains at 0.5, and formantPhase becomes 2000.

The interval is short but not rare. update is called once per control tick of 1 ms, so a fundamental above 1 kHz starts at least one cycle between two ticks. At lower pitches the first fault has a whole cycle in which to show.

The obvious cure would be a second field holding the mode that is sounding, but that needs a new member in the class for something the existing fields already express. Another possibility is to treat shownMode as the chosen mode and let mode change only in phaseAlignedUpdate. That would alter what mode means to anything that reads it right after setParameter, and it is a public member, so I leave its meaning alone.

Instead I make the invariant hold with what exists. When the chosen mode differs from mode and phaseIncrement is not 0, setParameter sets updatePending. The next cycle start then always runs phaseAlignedUpdate before it looks at mode, so the phase rule, multiplier and gains agree there. Between cycle starts, process relies on the gains alone. This works because Ring always sets gainUpper to 0, so the upper term needs no separate mode test.

When phaseIncrement is 0 there is nothing to wait for. The phase does not move, no cycle start can occur, and update calls phaseAlignedUpdate directly. Setting the flag there would do no harm, but it would claim a pending change at a moment when no cycle is running, so I keep the condition.

There is one side effect to accept. A mode change that meets a cycle start before the next tick makes that cycle start take the current pitch, ratio and modulation values too, since phaseAlignedUpdate computes them together. Without a mode change they are taken at the first cycle start after the next tick, as now. At most this moves them forward by about one tick, and taking them together is what keeps the cycle consistent.

Because the correctness now depends on multiplier, increment and the two gains forming one set, I want the code to say so. In phaseAlignedUpdate they are assigned in several branches, some of which write all four and some only a part. I rewrite that as two functions, one for the pair of harmonics and one for the ring sine, each returning a complete CycleTone that is then copied into the fields in one place. The ring function receives the tone that is playing, because above the top it has to keep the old increment and multiplier and only silence the gains.

The arithmetic has to stay exactly as it is. The product of increment and ratio is still formed in double and compared with top before the conversion to int. A harmonic n above the top still gives zeros throughout. A harmonic n + 1 above the top still leaves n alone at gain 1. A ratio below 1 still uses 2r - 1 down to 0.5 and silence below that. In process, a partial with gain 0 is now skipped instead of being multiplied by 0, which cannot change a nonzero sum.

The change does not make every switch free of a step. The ring sine runs free, so it can be anywhere in its turn when a harmonic mode takes over and restarts the partials. The step then lies at the cycle start, where pitch changes are taken as well. Going from a harmonic mode to Ring is gentler, because the lower partial is close to a whole number of turns at the wrap and the ring sine continues from there. The width is still read for every sample, so a width change continues to act immediately.

The panel needs no change in behaviour. shownMode is still stored as soon as the parameter arrives, so the frequency or ratio knob appears with the user's choice even though a low note may finish its cycle in the old mode. I note that in updateGraphics, since the two can now differ on purpose. The flag is written in setParameter, which runs under the same instance mutex as process, so no new synchronisation is needed.

A test should run two oscillators with identical settings, change one from Fixed to Ring in the middle of a cycle, and require equal samples up to the wrap. A second test should go from Ring to Partial without calling update, and check after the wrap that multiplier is a whole number and formantPhase equals phase times that number, modulo one cycle. A third should compare the output of each mode, left unchanged, with the present output, including ratios just below 1 and formants around the top.

@@ -22,6 +22,16 @@
 // The ratio modulation multiplies the ratio by 50 per unit; beyond 50^20 every formant is above the top.
 constexpr double kRatioModLimit = 20.0;
 
+// What a fundamental cycle plays. The four values belong together: they are worked out as a whole for one
+// mode and taken at a cycle start, so that a cycle never mixes the rules of two modes.
+struct CycleTone
+{
+  double multiplier; // lower partial / fundamental: harmonic number n (Fixed, Partial) or the ratio (Ring)
+  int increment;     // phase increment of the lower partial
+  double lower;      // gain of the lower partial
+  double upper;      // gain of the partial one fundamental above it; always 0 in Ring
+};
+
 template <class F> std::unique_ptr<double[]> buildTable(F f)
 {
   std::unique_ptr<double[]> t(new double[OscFormant::kTableSize]);
@@ -36,6 +46,57 @@
   const double p = (double)phase * multiplier;
   if (!(std::fabs(p) < 4611686018427387904.0)) return 0;
   return (int)((int64_t)p & OscBase::mask);
+}
+
+// Two phases, or a phase and an increment, added within one cycle.
+inline int phaseSum(int a, int b)
+{
+  return (a + b) & OscBase::mask;
+}
+
+// Fixed and Partial: harmonics n = floor(r) and n + 1 of the fundamental, crossfaded by the fraction of r.
+CycleTone harmonicTone(double fundamental, double r, double top)
+{
+  const double n = std::floor(r);
+  const double inc = fundamental * n; // compared with the top before it becomes an int
+  if (inc > top) return {0.0, 0, 0.0, 0.0};
+
+  CycleTone tone = {n, (int)inc, 1.0, 0.0};
+  if (fundamental + inc > top) return tone; // harmonic n + 1 would pass the top: n sounds alone
+  if (r < 1.0) {
+    // Below the played pitch only harmonic 1 is left; it fades to silence at half the pitch.
+    tone.lower = 0.0;
+    tone.upper = r < 0.5 ? 0.0 : 2.0 * r - 1.0;
+  } else {
+    tone.upper = r - n;
+    tone.lower = 1.0 - tone.upper;
+  }
+  return tone;
+}
+
+// Ring: one sine at any ratio. Above the top it is silent, and the increment and the multiplier stay those
+// of the tone playing until now.
+CycleTone ringTone(const CycleTone& playing, double fundamental, double r, double top)
+{
+  CycleTone tone = playing;
+  tone.lower = tone.upper = 0.0;
+  const double inc = fundamental * r; // compared with the top before it becomes an int
+  if (inc <= top) {
+    tone.multiplier = r;
+    tone.increment = (int)inc;
+    tone.lower = 1.0;
+  }
+  return tone;
+}
+
+// The partials of the running cycle at one sample, before the window. The gains alone tell which of them
+// sound; the upper partial's phase is the lower one's plus the fundamental's.
+inline double partialSum(const double* sine, int fundamentalPhase, int lowerPhase, double lower, double upper)
+{
+  double s = 0.0;
+  if (lower != 0.0) s = lower * sine[lowerPhase >> OscBase::shift];
+  if (upper != 0.0) s += upper * sine[phaseSum(fundamentalPhase, lowerPhase) >> OscBase::shift];
+  return s;
 }
 } // namespace
 
@@ -99,10 +160,15 @@
 {
   if (setPitchParameter(index, 8, value)) return;
   switch (index) {
-  case 0:
-    mode = clampToInt(std::floor(value), kFixed, kRing);
+  case 0: {
+    const int chosen = clampToInt(std::floor(value), kFixed, kRing);
+    // The running cycle ends in the old mode. The next one must not start before the gains and the
+    // multiplier are those of the new mode, even when it comes before the next tick.
+    if (chosen != mode && phaseIncrement != 0) updatePending = true;
+    mode = chosen;
     shownMode.store(mode, std::memory_order_relaxed);
     break;
+  }
   case 1:
     formantPitch = std::floor(clampValue(value, 0.0, 1.0) * kMaxFormantStep);
     break;
@@ -133,6 +199,7 @@
 
 void OscFormant::update(bool)
 {
+  // With an increment of 0 no cycle runs, and there is no cycle start to wait for.
   if (phaseIncrement == 0)
     phaseAlignedUpdate();
   else
@@ -150,51 +217,25 @@
     return;
   }
 
-  double r;
+  // The formant as a ratio to the played pitch.
   if (mode == kFixed) {
     const double f = formantPitch + additive(formantMod1Source, formantMod1PitchAmount) +
                      additive(formantMod2Source, formantMod2PitchAmount);
-    r = freq2PhInc[clampToInt(f, 0, kMaxFormantStep)] / increment;
+    effectiveRatio = freq2PhInc[clampToInt(f, 0, kMaxFormantStep)] / increment;
   } else {
     const double e = additive(formantMod1Source, formantMod1RatioAmount) +
                      additive(formantMod2Source, formantMod2RatioAmount);
-    r = ratio * std::pow(50.0, clampValue(e, -kRatioModLimit, kRatioModLimit));
-  }
-  effectiveRatio = r;
-
-  if (mode == kRing) {
-    const double inc = increment * r;
-    if (inc <= top) {
-      formantIncrement = (int)inc;
-      multiplier = r;
-      gainLower = 1.0;
-    } else {
-      gainLower = 0.0; // above the top: silent, the multiplier stays as it was
-    }
-    gainUpper = 0.0;
-    return;
-  }
-
-  const double n = std::floor(r);
-  const double inc = increment * n; // compared with the top before it becomes an int
-  if (inc > top) {
-    gainLower = gainUpper = 0.0;
-    formantIncrement = 0;
-    multiplier = 0.0;
-    return;
-  }
-  formantIncrement = (int)inc;
-  multiplier = n;
-  if (increment + inc > top) { // harmonic n + 1 would pass the top
-    gainLower = 1.0;
-    gainUpper = 0.0;
-  } else if (r < 1.0) {
-    gainLower = 0.0;
-    gainUpper = r < 0.5 ? 0.0 : 2.0 * r - 1.0;
-  } else {
-    gainUpper = r - n;
-    gainLower = 1.0 - gainUpper;
-  }
+    effectiveRatio = ratio * std::pow(50.0, clampValue(e, -kRatioModLimit, kRatioModLimit));
+  }
+
+  // From here to the next cycle start these four values stand for the mode.
+  const CycleTone playing = {multiplier, formantIncrement, gainLower, gainUpper};
+  const CycleTone next = mode == kRing ? ringTone(playing, increment, effectiveRatio, top)
+                                       : harmonicTone(increment, effectiveRatio, top);
+  multiplier = next.multiplier;
+  formantIncrement = next.increment;
+  gainLower = next.lower;
+  gainUpper = next.upper;
 }
 
 void OscFormant::process()
@@ -202,23 +243,28 @@
   audioOut[0] = nextAudioOut[0];
   nextAudioOut[0] = 0.0;
 
-  double s = gainLower * tfSine[formantPhase >> shift];
-  // Harmonic n + 1: the lower partial's phase plus the fundamental's.
-  if (mode != kRing) s += gainUpper * tfSine[((phase + formantPhase) & mask) >> shift];
+  // Within a cycle the mode is not read: it may already be the one chosen for the next cycle.
+  const double s = partialSum(tfSine, phase, formantPhase, gainLower, gainUpper);
   if (s != 0.0) nextAudioOut[0] = s * tfWaveShape[(int)(width * tfCarrier[phase >> shift])];
 
   phase += phaseIncrement;
-  if (phase >= range) {
-    phase &= mask;
-    if (updatePending) phaseAlignedUpdate();
-    // The partials restart in step with the fundamental. The ring sine runs free: it advances in this
-    // sample like in any other, or it would lose one sample per cycle and play flat by f0 / rate.
-    if (mode != kRing) {
-      formantPhase = phaseTimes(phase, multiplier);
-      return;
-    }
-  }
-  formantPhase = (formantPhase + formantIncrement) & mask;
+  if (phase < range) {
+    formantPhase = phaseSum(formantPhase, formantIncrement);
+    return;
+  }
+
+  // A cycle starts. A changed mode always has an update pending, so after it the mode, the multiplier and
+  // the gains agree.
+  phase &= mask;
+  if (updatePending) phaseAlignedUpdate();
+  if (mode == kRing) {
+    // The ring sine runs free: it advances in this sample like in any other, or it would lose one sample
+    // per cycle and play flat by f0 / rate.
+    formantPhase = phaseSum(formantPhase, formantIncrement);
+  } else {
+    // The partials restart in step with the fundamental.
+    formantPhase = phaseTimes(phase, multiplier);
+  }
 }
 
 // ---- panel ----
@@ -258,6 +304,7 @@
 {
   IControl* const* knobs = panelSpecials(config, kSpecialKnobs);
   if (!knobs) return;
+  // The panel follows the chosen mode at once, also while a sounding cycle still ends in the old one.
   const bool fixed = shownMode.load(std::memory_order_relaxed) == kFixed;
   knobs[0]->Hide(!fixed);
   knobs[1]->Hide(fixed);
